While a feedback mail is being sent, the Feedback dialog still reacts to the keyboard in ways that harm the send. If Send had the focus, graying it passes the focus to Cancel, so a second press of Space stops the mail and closes the dialog. The three fields also stay editable, so the text on screen can stop matching the mail that is going out.

During a send, the fields should be locked and look locked, and a repeated key press on Send should do nothing. Afterwards the fields should be editable again, with the focus on Send for a retry, or in the problem box if the mail went out.

The dialog has two states, and `Refresh` switches between them. While the job runs, it disables `send_` and writes the step into `step_`. Once the job has ended, it enables `send_`, clears `step_` and shows the result box once. The button is the only input control whose state follows the send. The keyboard focus and the three fields are left as they were, and both can cause trouble while a mail is on its way.

The focus problem comes from how Qt disables a widget. When `setEnabled(false)` hits the widget that has the focus, Qt moves the focus to the next one in the tab order. `cancel` is created directly after `send_`, so it is the next stop. Space activates any focused button, and Enter probably does too, because push buttons in a `QDialog` are auto-default unless told otherwise. The user's next key press therefore lands on the one button that stops the mail.

Take a user who fills in the problem "Read stops at 40%", tabs to Send and presses Space twice. Under the present lines, the first press starts the job and `Refresh` grays Send, which puts the focus on Cancel. The second press then cancels the send and closes the dialog. Under the new lines, the focus sits on `step_` before Send is disabled, a plain label ignores Space, and the mail carries on.

The fields are the second half of the same problem. `Send` moves a `FeedbackForm` into `Start`, so the job works on a copy taken at that moment. If the user adds " on every chip" to that problem text while the step line says "connecting...", the mail still carries "Read stops at 40%", yet a success box can come up beside the longer text. With the fields read-only, the extra words cannot be typed, and the user can change the text once the send is over. Read-only also leaves the text selectable, which disabling the fields would not.

For the theme and contact boxes, `SetBoxReadOnly` from the dialog base already does what I want: it makes the box read-only and draws it on the dialog's background. It takes only a `QLineEdit`, so the problem text needs the same treatment by hand. I set its `Base` colour to the `Window` colour while it is locked, and give it a default `QPalette` on release so that it inherits its colours again. One small file-local function handles all three fields. It returns at once when the problem box is already in the requested state, because `Refresh` runs again for each step of a send.

For the focus, I considered moving it to one of the fields or remembering in a new member that Send had it. A field is a poor place, because the user may be there already, and afterwards I could not tell a parked focus from a chosen one. A member would need a change to the class declaration. `step_` solves both: `setFocus` works on a label even though Tab and the mouse do not reach it, so finding the focus there later means that `Refresh` put it there. Enter passes from the label up to the dialog, whose default button is Send, and a disabled Send does not react. Tab from the label still leads to Cancel, so stopping a mail on purpose stays easy.

The order matters. The focus has to leave `send_` before `setEnabled(false)`, otherwise Qt has already moved it to Cancel. I move it only when `focusWidget()` is `send_`. A user who started the send with Enter from the theme box stays in that box, and one who has deliberately tabbed to Cancel stays there.

When the send ends, the focus has to leave the label again. After a failure it goes back to Send, since a retry is the likely next step. After a success that would be a bad place: one Enter closes the result box, and another would mail the same form twice. In that case the focus goes to the problem box. This choice needs the result, so I read `job_->Result()` before the `answered_` check instead of after it. The check itself still decides whether a box is shown, and a cancelled send still ends without one.

A form that is refused at once never makes the job run. `Refresh` then takes the idle path, finds the fields already unlocked and the focus not on `step_`, and only shows the refusal. If the user closes the dialog during a send, the fields stay locked until the job's last notify reaches `Refresh`, and Send stays gray for the same time. That is right if the window is shown again in the meantime, because the old send is then still winding down.

A test should give Send the focus, start a send against a slow server, and check that the three boxes are read-only and that `focusWidget()` is the step line. It should then send Space and Enter to the dialog's focus widget and check that `Sending()` stays true. After a failure, the boxes must be editable and the focus on Send; after a success, the focus must be in the problem box. A further case should start the send from the theme box and check that the focus does not move.

@@ -3,12 +3,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "gui/qt_host.h"
 
 namespace tarvix::gui {
+
+namespace {
+
+// Locks the fields while their mail is on its way, or frees them again. Refresh runs after each
+// step of a send, so nothing is done when the fields are already as asked.
+void SetFieldsLocked(QLineEdit* theme, QPlainTextEdit* problem, QLineEdit* contact, bool locked) {
+  if (problem->isReadOnly() == locked) return;
+  SetBoxReadOnly(theme, locked);
+  SetBoxReadOnly(contact, locked);
+  problem->setReadOnly(locked);
+  // SetBoxReadOnly takes single-line boxes only, so the problem text gets the dialog's background
+  // here. A default palette gives it back the colours it inherits.
+  QPalette palette;
+  if (locked) {
+    palette = problem->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  }
+  problem->setPalette(palette);
+}
+
+}  // namespace
 
 FeedbackWindow::FeedbackWindow(QWidget* parent, QtHost& host, FeedbackConfig config)
     : DialogFrame(parent, kFeedbackDialogTitle, 250, 190), host_(host) {
@@ -27,7 +49,9 @@
   note.remove('\r');
   auto* note_label = AddLabel(note, 10, 130, 230, 20);
   note_label->setWordWrap(true);
-  // Starts empty; Refresh writes the current step into it while a send runs.
+  // Starts empty; Refresh writes the current step into it while a send runs. It also keeps the
+  // focus for Send meanwhile: neither Tab nor the mouse gets there, so a focus found on it was
+  // put there by Refresh.
   step_ = AddLabel("", 10, 154, 230, 10);
   send_ = AddButton(kSendCaption, 130, 168, 50, 14);
   auto* cancel = AddButton(kCancelCaption, 190, 168, 50, 14);
@@ -68,13 +92,18 @@
   // follows.
   answered_ = false;
   if (!job_->Start(std::move(form))) return;
-  // Refreshing at once grays Send before any notify arrives.
+  // Refreshing at once grays Send and locks the fields before any notify arrives, so the form on
+  // the screen stays the one that is being mailed.
   Refresh();
 }
 
 void FeedbackWindow::Refresh() {
   if (!job_) return;
   if (job_->Running()) {
+    SetFieldsLocked(theme_, problem_, contact_, true);
+    // Graying Send while it has the focus would pass the focus on to Cancel, and a second key
+    // press would then stop the mail. The step line ignores such keys.
+    if (focusWidget() == send_) step_->setFocus();
     send_->setEnabled(false);
     const NetProgress progress = job_->Progress();
     // A step "connecting" shows as "connecting..."; an empty step shows "sending...".
@@ -82,11 +111,21 @@
                                          : QString::fromStdString(progress.step) + "...");
     return;
   }
+  SetFieldsLocked(theme_, problem_, contact_, false);
   send_->setEnabled(true);
+  const std::optional<FeedbackResult> result = job_->Result();
+  if (focusWidget() == step_) {
+    // Back to Send for another try; after a success to the problem text instead, so that one more
+    // Enter does not mail the same form twice.
+    if (result && result->sent) {
+      problem_->setFocus();
+    } else {
+      send_->setFocus();
+    }
+  }
   step_->clear();
   // A result that has already had its box is not shown again on later refreshes.
   if (answered_) return;
-  std::optional<FeedbackResult> result = job_->Result();
   if (!result) return;
   answered_ = true;
   // A cancelled send ends silently, since the user left through Cancel or the close box.
